Texts read from an XLSX workbook still contain the format's own character escapes. A cell whose line break was stored with a carriage return comes out with a literal `_x000D_` in it, and a text that really reads `_x0041_` comes out as `_x005F_x0041_`. Shared and inline strings, formula strings and sheet names should read as they do in Excel. An escaped carriage return, with or without a line feed after it, should give one line feed. Other escaped control characters, except tab and line feed, should be left out. Otherwise the escapes end up in imported questions.

SpreadsheetML has its own escape on top of XML. A character that XML cannot carry safely is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore, so a carriage return becomes `_x000D_`. A text that merely looks like such an escape has its first underscore written as `_x005F_`. The XML parser knows nothing of this convention, so whoever reads the strings has to undo it. The present code does not: `stringItem` appends `xml.Text()` and returns the sum, the `str` branch of `cellValue` returns `value` untouched, and the sheet name is taken straight from the `name` attribute.

Take a shared string stored as `First_x000D_`, a line feed and `Second`. Today `stringItem` returns exactly those characters, so `_x000D_` sits at the end of the first line. With the escapes resolved it returns `First`, one line feed and `Second`. The second example is a stored `_x005F_x0041_`, which today comes back unchanged and should be `_x0041_`. The scan must therefore move past an escape once it has resolved it. If it looked again at the underscore it has just produced, it would read `_x0041_` as another escape and return `A`.

I resolve the escapes in this reader, because they belong to the workbook format. `ReadXlsxSheets` returns the same `SheetTable` type that also holds the records of a CSV file, and in a CSV file `_x000D_` is ordinary text. `XmlPart` is the wrong place too, since it reads any XML part of a container, and it delivers text token by token, so an escape could be split between two tokens. Within `stringItem` the complete text is available just before the return. Numeric and untyped values keep going through `numberText`, because the escape is a matter of strings.

For the digits I check each character by hand instead of calling `toInt` with base 16. Qt's conversion probably tolerates a sign, surrounding spaces or a `0x` prefix, which would turn strings such as `_x+041_` into escapes. The check also needs the closing underscore, and it needs seven characters to remain, so a name like `max_x12` or a text that ends in `_x00` stays as it is. Lowercase hexadecimal digits are accepted, but the marker itself has to be a lowercase x.

A carriage return needs a decision of its own. XML parsers turn both CR LF and a lone CR into LF, so an unescaped line break normally reaches the callers as a single line feed. I give the escaped form the same result: a carriage return followed by a line feed, whether that line feed is literal or written as `_x000A_`, adds nothing itself, and any other carriage return becomes a line feed. Returning `\r\n` would be more literal, but it would introduce a second kind of line break for the code that consumes the cells.

Other control characters below the space, apart from tab and line feed, are dropped. They show nothing, and XML 1.0 does not allow them literally, so code further on has probably never had to deal with a NUL or a `\x01` in a cell. A text made only of them becomes empty. Values above that range are appended as UTF-16 code units, so two adjacent escapes that form a surrogate pair give one character.

`stringItem` joins its `<t>` elements before the escapes are resolved. This lets a carriage return at the end of one rich-text run pair with a line feed at the start of the next. The price is that an escape pieced together across two runs would also be resolved, which I accept as far less likely. The comment saying that a formula string keeps its text exactly stops being true and has to change.

Tests should pin down both examples above, a lone `_x000D_`, and `_x000D__x000A_` giving one line feed. They should also cover a malformed escape such as `_x00G1_` staying intact, a dropped `_x0001_`, and a formula string and a sheet name that contain an escape. A text without `_x` returns early and unchanged, so ordinary workbooks give the same strings as before.

@@ -19,6 +19,52 @@
     QString name;
     QString part;
 };
+
+constexpr qsizetype EscapeLength = 7; // "_x000D_"
+
+// The UTF-16 code unit of the "_xHHHH_" that begins at `at`; -1 when none begins there.
+int escapedUnit(QStringView text, qsizetype at) {
+    if (at + EscapeLength > text.size() || text.mid(at, 2) != u"_x"
+        || text[at + EscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.mid(at + 2, 4)) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A string of the workbook with its escapes resolved: "_x000D_" is a carriage return, and
+// "_x005F_" the underscore of a text that only looks like an escape.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            result += text[i++];
+            continue;
+        }
+        i += EscapeLength;
+        // As in XML itself, CR LF and a lone CR both give one LF. Other control characters
+        // except tab and LF show nothing and are left out.
+        if (unit == u'\r') {
+            if (i == text.size()
+                || (text[i] != QLatin1Char('\n') && escapedUnit(text, i) != u'\n'))
+                result += QLatin1Char('\n');
+        } else if (unit >= u' ' || unit == u'\t' || unit == u'\n') {
+            result += QChar(char16_t(unit));
+        }
+    }
+    return result;
+}
 
 // "worksheets/sheet1.xml" relative to xl/, or "/xl/worksheets/sheet1.xml".
 QString partPath(const QString& target) {
@@ -58,7 +104,7 @@
         // lack gives an empty part and the sheet is skipped, as is any part absent from the zip.
         const QString part = targets.isEmpty() ? fallback : targets.value(xml.Attribute(u"id"));
         if (!part.isEmpty() && zip.Contains(part))
-            sheets.push_back({xml.Attribute(u"name"), part});
+            sheets.push_back({unescaped(xml.Attribute(u"name")), part});
     }
     return sheets;
 }
@@ -81,7 +127,7 @@
         else if (xml.IsText() && inText && phonetic == 0)
             text += xml.Text();
     }
-    return text;
+    return unescaped(text);
 }
 
 QStringList sharedStrings(ZipArchive& zip) {
@@ -149,9 +195,9 @@
             return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (type == u"e")
             return {};
-        // A formula string keeps its text exactly; a numeric or untyped value goes through
-        // numberText.
-        return type == u"str" ? value : numberText(value.trimmed());
+        // A formula string keeps its text, spaces included, with its escapes resolved; a numeric
+        // or untyped value goes through numberText.
+        return type == u"str" ? unescaped(value) : numberText(value.trimmed());
     }
 
     // Reads on to the end of the cell after an inline string.
